Some lines that a vCard import writes to 备注 carry a wrong or incomplete label. An IMPP address with `TYPE=HOME` or `TYPE=PREF` shows that type as though it were the chat service, even when the address itself says `skype:`. The group label of an IMPP is lost, although X-SKYPE and similar properties keep theirs, and an IMPP labelled QQ does not reach the QQ field. Android birthdays are called 纪念日, and the label a user gave to a custom event or relation disappears. These labels should say what the card says, so that users can tell their contacts' entries apart.

The labelled lines of 备注 are the only place where a messaging address other than a QQ one or an Android event can land, because the record has no column for either. That makes the label in front of the text the one thing that tells the user what the text is. Two handlers build such labels from less than the card offers: `AddMessaging` and `AddAndroidField`. Both keep the value itself, so the fault is easy to overlook, but the line they produce misleads.

`AddMessaging` first takes X-SERVICE-TYPE as the service. When that is empty, it takes whatever `ParameterText(property, "TYPE")` gives, and it turns to the URI scheme only when that is empty too. The weak step is the middle one. TYPE on an IMPP most often says where the address is used, or that it is the preferred one, and such a value is never a service. Because it is not empty, it also keeps the scheme from being consulted.

Take `IMPP;TYPE=HOME:skype:bob`. X-SERVICE-TYPE is absent, so `service` becomes HOME, the scheme `skype` is split off but never used for the label, and the note is labelled 即时通讯(HOME) with the text `skype:bob`. With the new lines HOME is recognised as a usage, no TYPE names a service, and the scheme fills the gap. The label becomes 即时通讯(skype) and the text stays `skype:bob`.

I could put the scheme ahead of TYPE instead, which would be a shorter change. That would break cards whose TYPE really does name the service: with TYPE=Skype and a generic scheme such as `x-apple`, the label would fall back to the scheme and become worse than it is now. So the order stays X-SERVICE-TYPE, then TYPE, then scheme, and only the types that describe usage are passed over. These are HOME, WORK, PERSONAL, BUSINESS, MOBILE, OTHER and PREF, compared without regard to letter case. Any type outside that list is still taken as a service name, as it is today.

A card can also give several types, either as repeated parameters or as one comma-separated list, and the service may not be the first of them. `ServiceOf` therefore walks through the TYPE parameters, splits each at commas with `SplitTrimmed`, and returns the first type that is not a usage. The text still has to be converted from the file's encoding, which is the job of `ParameterText`. Since `ParameterText` looks a parameter up by name, I hand it a small `ContentLine` that carries only the candidate type. A candidate that comes back empty, because it is not valid in that encoding, is skipped and the search goes on.

One visible consequence is that an IMPP with TYPE=HOME, no scheme and no group label is now labelled plain 即时通讯 rather than 即时通讯(HOME). I think that is right, because the parentheses are meant to hold a service and HOME is not one. `AddTelephone` and the e-mail case probably drop home and work in the same way, so this does not make messaging an exception.

The second loss is the group label. `Add` already computes `label` and uses it for the Chat and Note cases, where X-SKYPE in a group labelled Work becomes 即时通讯(Skype)(Work). The Messaging case right above calls `AddMessaging(property)` without it. Passing `label` through and appending it after the service gives an IMPP the same form, so `item1.IMPP:xmpp:bob` with the label Work reads 即时通讯(xmpp)(Work) instead of 即时通讯(xmpp). When the label only repeats the service, I drop it, since 即时通讯(Skype)(Skype) helps nobody.

Having the label in hand also settles the QQ case. A user who labels a chat address QQ means a QQ number, and the header describing the property uses already treats a telephone labelled that way as one. I let the label decide only when the parameters name no service. An explicit X-SERVICE-TYPE=Skype therefore still wins over an odd label, while `x-apple:12345` labelled QQ now stores 12345 in the QQ field instead of becoming a note. The existing tests on `HasType("QQ")` and on the `qq` scheme remain, so whatever they send to QQ today still goes there.

`AddAndroidField` has the same kind of fault. It reads the kind and the value from the first two components and ignores what follows. On Android the third component is the number of the type, and the fourth is the label when the user named the type. For an event the number 3 means a birthday, and for both events and relations the number 0 means a custom type. Every event is filed under 纪念日 whatever its number says.

For `vnd.android.cursor.item/contact_event;1990-05-06;3;` the present lines give 纪念日 with the value `1990-05-06`, and the new ones give 生日 with the same value. For `vnd.android.cursor.item/contact_event;2015-09-01;0;入职` the label goes from 纪念日 to 纪念日(入职). A relation with type 0 and the label 同学 goes from 相关人 to 相关人(同学). The fourth component is read only for type 0, because for a numbered type it carries no user label and anything found there would be noise.

The other numbers leave the result as it is. An anniversary or an event with a missing number is still 纪念日, and a relation with any number but 0 is still 相关人. I considered translating the relation numbers into words as well, but that would need a table of its own, and the present label for them is general rather than wrong. Nicknames keep their fixed label 昵称. Short fields need care, since a card may end after the value. The `part` lambda returns an empty view for a missing component, so neither the number nor the label is read out of range.

All of these labels have the shape "what(label)", and sometimes the label is empty. Today the Chat and Note case tests for that before calling `LabelledNote`, and `AddMessaging` tests separately for an empty service. I move the test into `LabelledNote`, which then returns the bare name for an empty label. That gives the Chat and Note case the same text as before and lets the messaging label be built by two nested calls, with no branches for the four combinations of service and label.

Tests should pin the messaging rules first: TYPE=HOME with a scheme, TYPE=Skype without one, a list such as `home,skype`, a service in a second TYPE, and X-SERVICE-TYPE overriding everything else. For group labels they should check a label beside a service, a label equal to the service, a label with no service, and the label QQ both with and without an explicit service. The existing result for `xmpp:bob`, labelled 即时通讯(xmpp) with the whole text kept, belongs there as a guard.

For the Android fields I would check an event of type 3, one of type 1, one of type 0 with and without a label, and one that ends right after its date. One relation of type 0 with a label and one of another type complete the set. No public signature changes and the new helpers stay inside this source, so readers of the records notice only the corrected labels and the additional numbers in the QQ column.

@@ -16,6 +16,7 @@
 #include "transfer/VCardProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace transfer {
@@ -131,6 +132,23 @@
     // text is the address.
     return plain ? std::pair{scheme, value.substr(colon + 1)} : std::pair{std::string_view(), value};
 }
+
+// The types of an IMPP that say where its address is used, or that it is the preferred one, and
+// not which service it belongs to.
+constexpr std::array<std::string_view, 7> UsageTypes = {
+    "HOME", "WORK", "PERSONAL", "BUSINESS", "MOBILE", "OTHER", "PREF",
+};
+
+bool IsUsageType(std::string_view type)
+{
+    return std::any_of(UsageTypes.begin(), UsageTypes.end(),
+                       [&](std::string_view usage) { return ascii::EqualsIgnoringCase(type, usage); });
+}
+
+// The numbers Android gives the types of its events and relations, as far as they change a label:
+// 0 is a type the user named, whose label follows the number; 3 is, for an event, a birthday.
+constexpr std::string_view AndroidCustomType = "0";
+constexpr std::string_view AndroidBirthdayType = "3";
 
 // What one card says, property by property, into the builder.
 class Card {
@@ -174,12 +192,12 @@
             break;
         }
         case PropertyUse::QQ: builder_.QQ(Text(property)); break;
-        case PropertyUse::Messaging: AddMessaging(property); break;
+        case PropertyUse::Messaging: AddMessaging(property, label); break;
         case PropertyUse::Chat:
         case PropertyUse::Note:
             // A group label turns the table's label into "what(label)": X-SKYPE in a group
             // labelled Work gives a line named 即时通讯(Skype)(Work).
-            builder_.Note(label.empty() ? std::string(info.label) : LabelledNote(info.label, label), Text(property));
+            builder_.Note(LabelledNote(info.label, label), Text(property));
             break;
         case PropertyUse::Address: AddAddress(property, label); break;
         case PropertyUse::AndroidField: AddAndroidField(property); break;
@@ -204,9 +222,13 @@
         return found == labels_.end() ? std::string_view() : LabelText(found->second);
     }
 
+    // "what(label)", or "what" alone when there is no label.
     static std::string LabelledNote(std::string_view what, std::string_view label)
     {
-        return std::string(what) + "(" + std::string(label) + ")";
+        std::string note(what);
+        if (!label.empty())
+            note.append("(").append(label).append(")");
+        return note;
     }
 
     std::string Decoded(const ContentLine& property) const { return values_.Decode(property, repairs_); }
@@ -222,6 +244,32 @@
         // Parameter values keep their letters as written, so only the exact upper-case "CRLF"
         // turns line breaks into CR LF.
         return property.Parameter("X-LINEBREAK") == "CRLF" ? WithCrLf(text) : text;
+    }
+
+    // The service the parameters of an IMPP name: its X-SERVICE-TYPE, else the first of its types
+    // that is not a usage; empty when they name none.
+    std::string ServiceOf(const ContentLine& property) const
+    {
+        const std::string service = ParameterText(property, "X-SERVICE-TYPE");
+        if (!service.empty())
+            return service;
+        for (const auto& [name, value] : property.parameters) {
+            if (name != "TYPE")
+                continue;
+            // One TYPE may list several types, as "home,skype".
+            for (const std::string_view type : SplitTrimmed(value, ",")) {
+                if (IsUsageType(type))
+                    continue;
+                // ParameterText finds a parameter by its name, so the type is handed over as the
+                // only TYPE of a line of its own.
+                ContentLine single;
+                single.parameters.emplace_back("TYPE", type);
+                const std::string text = ParameterText(single, "TYPE");
+                if (!text.empty())
+                    return text;
+            }
+        }
+        return {};
     }
 
     std::vector<std::string> Components(const ContentLine& property) const
@@ -278,23 +326,28 @@
             builder_.Telephone(PhoneKind::Other, number);
     }
 
-    void AddMessaging(const ContentLine& property)
+    void AddMessaging(const ContentLine& property, std::string_view label)
     {
         const std::string text = Text(property);
         const auto [scheme, address] = SplitScheme(text);
-        // The service comes from X-SERVICE-TYPE, else TYPE, else the URI scheme; "xmpp:bob" with
-        // neither parameter makes a line labelled 即时通讯(xmpp) holding the whole text.
-        std::string service = ParameterText(property, "X-SERVICE-TYPE");
-        if (service.empty())
-            service = ParameterText(property, "TYPE");
-        if (NamesQQ(service) || property.HasType("QQ") || ascii::EqualsIgnoringCase(scheme, "qq")) {
+        // The service comes from X-SERVICE-TYPE, else a TYPE that names one, else the URI scheme;
+        // "xmpp:bob" with neither parameter, or with TYPE=HOME, makes a line labelled
+        // 即时通讯(xmpp) holding the whole text.
+        std::string service = ServiceOf(property);
+        // A group label saying QQ counts only when the parameters name no service.
+        const std::string_view named = service.empty() ? label : std::string_view(service);
+        if (NamesQQ(named) || property.HasType("QQ") || ascii::EqualsIgnoringCase(scheme, "qq")) {
             // Only the part after a scheme goes to QQ: "qq:12345" stores 12345.
             builder_.QQ(address);
             return;
         }
         if (service.empty())
             service = scheme;
-        builder_.Note(service.empty() ? std::string("即时通讯") : LabelledNote("即时通讯", service), text);
+        // The group label follows the service, as in 即时通讯(xmpp)(Work), unless it only repeats
+        // it.
+        if (ascii::EqualsIgnoringCase(label, service))
+            label = {};
+        builder_.Note(LabelledNote(LabelledNote("即时通讯", service), label), text);
     }
 
     void AddAddress(const ContentLine& property, std::string_view label)
@@ -308,18 +361,24 @@
         builder_.Note(AddressLabel(property, label), address);
     }
 
-    // Android's own fields: "vnd.android.cursor.item/nickname;Bob;1;...".
+    // Android's own fields: "vnd.android.cursor.item/nickname;Bob;1;...", that is the kind, the
+    // value, the number of its type and, for a type the user named, the label of that type.
     void AddAndroidField(const ContentLine& property)
     {
         const std::vector<std::string> parts = Components(property);
-        const std::string_view kind = parts.front();
-        const std::string_view value = parts.size() > 1 ? std::string_view(parts[1]) : std::string_view();
+        // A field may end after any of its parts; those missing are empty.
+        auto part = [&](std::size_t i) { return i < parts.size() ? std::string_view(parts[i]) : std::string_view(); };
+        const std::string_view kind = part(0);
+        const std::string_view value = part(1);
+        const std::string_view type = Trimmed(part(2));
+        const std::string_view customLabel = type == AndroidCustomType ? Trimmed(part(3)) : std::string_view();
         if (kind.ends_with("/nickname"))
             builder_.Note("昵称", value);
         else if (kind.ends_with("/contact_event"))
-            builder_.Note("纪念日", value);
+            // An event the user named 入职 gives a line named 纪念日(入职).
+            builder_.Note(LabelledNote(type == AndroidBirthdayType ? "生日" : "纪念日", customLabel), value);
         else if (kind.ends_with("/relation"))
-            builder_.Note("相关人", value);
+            builder_.Note(LabelledNote("相关人", customLabel), value);
         else
             ignored_.insert(ChineseNameOf(property.name));
     }
